When the band passed to `track()` holds no candidate of the grid, the path should be as free as with no band, but close scores can then tie and the wrong candidate wins. `salience()` returns NaN or a mean over other frames' scores for bands that are empty or reach past the grid. Both should treat such a band alike, counting only its candidates on the grid, or every candidate if there are none.

`track()` builds a mask that gives `kOutside` to each candidate the band does not contain. If the band holds no candidate at all, every entry becomes -1,000,000. That looks harmless, because an equal penalty should not change the order. The mask is probably added to single-precision totals, though, and floats near one million are 0.0625 apart, so score differences smaller than that can vanish.

Take one frame of 20 candidates with the band 20 to 25, where candidate 3 scores 0.50, candidate 7 scores 0.52 and the others score 0. With the penalty added, both leading candidates round to -999999.5, and a search for the first maximum settles on 3. If the band is resolved to the whole grid first, the mask is 0 everywhere, the scores keep their precision and 7 wins.

`salience()` has the same gap in another form. It takes the band as given, sums from `band.lower` to `band.upper` and divides by the width. A band of 12 to 11 gives a sum of 0 over a width of 0, so each scored frame gets NaN. A band of 18 to 25 on 20 candidates is also wrong: scores lie frame after frame, so indices 20 to 25 are candidates 0 to 5 of the next frame, and for the last frame there are no such scores. The mean should cover 18 and 19 only, the two candidates the mask leaves open to the path.

I could skip the mask in `track()` when nothing matches and clamp separately in `salience()`, but the two functions are meant to receive the same band, and separate rules could drift apart. One small file-local helper that clips the band to the grid, and falls back to the whole grid when nothing is left, serves both. Clamping each end the way `indices()` does would not fit here: it would turn 20 to 25 into candidate 19 alone and pin the path there, whereas a band without candidates should restrict nothing. Making `kOutside` smaller would only reduce the rounding, would weaken the penalty and would leave `salience()` as it is. The comment above `indices()` says that `salience()` relies on `lower` not exceeding `upper`; that stops being true, so it needs new wording.

The program's own callers get their bands from `indices()`, which always stays inside the grid, so clipping returns those bands unchanged and their results stay the same. Passing no band still means every candidate. Tests should pin the 0.50 against 0.52 case with a band off the grid, and check that `salience()` gives the same values for an empty band as for `std::nullopt`. A further case should give a band of 18 to 25 on 20 candidates over at least two frames, with different scores in the second, and expect the same salience as for 18 to 19.

@@ -37,6 +37,15 @@
 // Far below any sum of scores, yet finite, so that the arithmetic in track() never meets
 // infinities.
 constexpr float kOutside = -1'000'000;
+
+// The part of `allowed` that lies on a grid of `count` candidates. A band that holds none of them,
+// such as 20 to 25 on a grid of 20, restricts nothing: it gives the whole grid, the same as no band.
+EngineTracker::Band usableBand(const std::optional<EngineTracker::Band>& allowed, int count) {
+    const EngineTracker::Band whole{0, count - 1};
+    if (!allowed) return whole;
+    const EngineTracker::Band clipped{std::max(allowed->lower, whole.lower), std::min(allowed->upper, whole.upper)};
+    return clipped.lower <= clipped.upper ? clipped : whole;
+}
 
 float levelOf(std::span<const float> samples) {
     // The floor of 1e-12 makes digital silence -120 dB, the same as kLevelFloor, instead of the
@@ -76,8 +85,7 @@
 }
 
 // Rounds outward, the lower end down and the upper end up, so the band covers the whole range
-// asked for. `lower` never exceeds `upper`, which salience() relies on when it divides by the
-// width.
+// asked for. `lower` never exceeds `upper`, so the band always holds at least one candidate.
 EngineTracker::Band EngineTracker::indices(double minHz, double maxHz) const {
     const int last = static_cast<int>(candidates.size()) - 1;
     // Clamped on both sides, so that a band above the grid still names a candidate and never one past it.
@@ -205,11 +213,12 @@
     if (count < 2) return std::vector<int>(static_cast<size_t>(frames), 0);
     const auto width = static_cast<size_t>(count);
 
+    // At least one candidate stays unmasked. With kOutside on all of them, single precision would
+    // round away the small differences between their scores.
+    const Band band = usableBand(allowed, count);
     std::vector<float> mask(width, 0.0f);
-    if (allowed) {
-        for (int c = 0; c < count; ++c) {
-            if (!allowed->contains(c)) mask[static_cast<size_t>(c)] = kOutside;
-        }
+    for (int c = 0; c < count; ++c) {
+        if (!band.contains(c)) mask[static_cast<size_t>(c)] = kOutside;
     }
     // The jump cost is the price of a 10 % change in frequency, turned into a price per candidate
     // so that it doesn't depend on the grid. On a step of 0.01, a cost of 1.2 is about 0.126 per
@@ -264,10 +273,10 @@
 
 // The path's score less the mean of the band: 0.9 against a mean of 0.3 gives 0.6, and a row of
 // equal scores gives 0. Pass the band that track() was given, or the mean takes in candidates the
-// path could not choose.
+// path could not choose. A band that lies partly or wholly off the grid is read as track() reads it.
 std::vector<float> EngineTracker::salience(const Scores& scores, const std::vector<int>& path,
                                            const std::optional<Band>& allowed) {
-    const Band band = allowed.value_or(Band{0, scores.count - 1});
+    const Band band = usableBand(allowed, scores.count);
     std::vector<float> result(path.size(), 0.0f);
     // Path entries beyond the scored frames keep a salience of 0.
     const int frames = std::min(static_cast<int>(path.size()), scores.frames);
